The tests of the range queries cover deferred values too thinly. Loading on permission is checked for a single zone but not for a set of zones, and no test notices when values are loaded more than once. Nothing covers a loader that reports exact limits, or a set in which one zone has an estimate and another has exact limits. Where a zone's range is unknown, only the maximum over the active zones is checked. Please cover these cases, for mapped and unmapped values where a loader reports limits, so that needless loads and wrongly merged limits are caught.

The range queries promise two things about deferred values: they load only when the flag permits it, and they answer from what a loader already reports when it does not. `LoadOnlyWhenTheyMay` checks the first promise, but only through `getVarMinMaxForZone`. `getVarMinMaxForZoneSet` takes the same `loadIfNeeded` flag, and this test never calls it. A set query that ignored the flag, in either direction, would get past the test.

The second weakness is in the local `OneToThree` loader. It fills a buffer of three bytes and returns it, and it keeps no record of having been called. The test can therefore see that the field is not loaded before permission is given and that the limits are 1 and 3 afterwards. It cannot see whether the values were brought once or several times. For a real file that difference is the cost of reading an array again.

`WaitingLoader` cannot fill that gap, because it is made for the opposite purpose: its `load` throws, so that an unwanted load fails the test. I keep it as it is for the cases where nothing may be loaded. Beside it I want a second loader that does bring values and counts its calls. Two small classes with one clear purpose each are easier to read than one class with a switch between throwing and delivering.

The new loader, `CountingLoader`, takes a size and brings 1, 2, 3 and so on as bytes, which is what `OneToThree` does for the fixed size 3. The size has to be a parameter because I want to defer the large zone as well, with its 16 points. The counter is a `std::atomic<int>`, since `ValueLoader` says that `load` may run on a worker thread while the test reads the count on its own thread. That is the only reason for including `<atomic>`.

The fixture needs a way to put either loader behind the second variable of either zone. Today `defer` does this for zone 2 and for `WaitingLoader` only, while `LoadOnlyWhenTheyMay` builds its own group and assigns it to `fields[1]` by hand. I move the shared part into `supply`, which takes the zone, the type, the size and the loader, replaces the field and emits the event. `defer` keeps its signature and still passes the type and size of the present field. `deferToCount` passes bytes and returns the loader, so that a test can ask it for the count.

One consequence is that `LoadOnlyWhenTheyMay` now emits `StateChange_VariablesLoaded` after it replaces the field, which it does not do at present. I consider that an improvement, because `defer` already announces the same kind of replacement for zone 2. The field also takes over the location it had, in place of the explicit `ValueLocation_Nodal`. That is probably the same value, as the sample zones hold their values in points.

In that test I keep each existing check and the size of 3, so the expected limits remain 1 and 3. I add that the count is 0 after the query without permission and 1 after the query with it. A further query without permission must then succeed, and the count must still be 1. With the present loader, an implementation that loaded twice would return exactly the same 1 and 3 and pass.

For a set with one deferred zone, I put four counted values behind the small zone and leave the large one loaded with 200 to 215. Without permission the answer has to be 200 and 215, because the declaration says that a set query covers those of the zones that know their range. With permission the small zone contributes 1 to 4, so the answer becomes 1 and 215, and the count goes from 0 to 1. The present tests never ask a set query for permission to load, so neither that transition nor its count is pinned down.

The same test is a good place to check `isVarRangeEstimatedForAnyActiveZones` on both sides of a real load. Before it, the small zone has values that nobody has looked at, so the limits over the active zones count as estimates. After it, both zones have limits computed from values, so the answer must be false. This follows from the comment on the declaration.

The second set test defers both zones. Without permission no zone knows anything, so the query must return false and leave the start values -1 and -2 in place. With permission the small zone brings 1 to 4 and the large one 1 to 16, which gives 1 and 16, and each loader must have been asked exactly once. This catches an implementation that stops after the first zone, since the maximum would then be 4.

On the reporting side, `GiveAnEstimateAsARange` covers one zone with an estimate of 0 to 1. It does not show what happens when that estimate meets the computed limits of another zone. With the small zone at 200 to 203 the answer must be 0 and 203, so each end comes from a different zone. Checking both ends catches a merge that prefers exact limits and drops the estimate, as well as one that does the reverse.

A loader may also report exact limits. I use 300 to 400 for the large zone, which its sample values could not produce, so the numbers must come from the loader. The zone query gives 300 and 400, and the set gives 200 and 400. Because the loader calls these limits exact, they must not be reported as estimates. Both of these tests run for unmapped and mapped values and also check that the field stays unloaded, and `WaitingLoader` throws if anything does try to load it.

I deliberately do not test what happens when loading is permitted and a loader already reports an estimate or exact limits. The declaration says that deferred values are loaded when the flag is true, but it does not settle whether limits that are already known make the load unnecessary. A check there would fix one reading of the comment as the contract.

Finally, the loop that defers the large zone with an unknown range checks only that the maximum is 203. The default `ValueRange` has 0 for both limits, so a merge that forgot to skip an Unknown range would return a minimum of 0 and still a maximum of 203. Adding the minimum of 200 makes that mistake visible. The introductory comment also has to change, because a deferred second variable is no longer always supplied by `WaitingLoader`, and that loader now reports exact limits too.

@@ -1,10 +1,11 @@
 /*
  * Checks the range queries over the sample session's values, where variable 2 counts up from 200
  * in each zone: 200 to 203 in the 4 points of the small zone and 200 to 215 in the 16 points of
- * the large one. Where the second variable of the large zone is deferred, a WaitingLoader supplies
- * it; it throws when asked for values, so any load in those tests fails them, and it reports only
- * a range, an estimate or none. The queries return false and leave min and max alone when nothing
- * is known, and load only when their flag allows it.
+ * the large one. Where a deferred second variable must not be loaded, a WaitingLoader supplies it;
+ * it throws when asked for values, so any load in those tests fails them, and it reports only exact
+ * limits, an estimate or nothing. Where a test allows a load, a CountingLoader brings the values
+ * and counts how often it is asked. The queries return false and leave min and max alone when
+ * nothing is known, and load only when their flag allows it.
  */
 #include "kernel/operations/EnableZone.h"
 #include "kernel/storage/ShareGroup.h"
@@ -12,6 +13,7 @@
 #include "tests/host/SampleSession.h"
 #include "tests/support/WriteValue.h"
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,30 @@
 private:
     kernel::ValueRange const m_range;
     bool const m_isMapped;
+};
+
+/// Brings 1, 2, 3 and so on as bytes, and counts how often it is asked for them.
+class CountingLoader : public kernel::ValueLoader
+{
+public:
+    explicit CountingLoader(int size)
+        : m_size(size)
+    {
+    }
+
+    std::shared_ptr<kernel::Buffer> load(kernel::Progress&) override
+    {
+        ++m_loads;
+        auto buffer = kernel::Buffer::allocate(FieldDataType_Byte, m_size);
+        for (int n = 0; n < m_size; ++n)
+            buffer->setValue(n, n + 1);
+        return buffer;
+    }
+    int loads() const { return m_loads; }
+
+private:
+    int const m_size;
+    std::atomic<int> m_loads{0}; // a load may run on a worker thread
 };
 
 } // namespace
@@ -60,17 +86,29 @@
         m_frame = show(m_dataSet, PlotType_Cartesian2D);
     }
 
+    /// The second variable of a zone comes from this loader from now on, and is not loaded yet.
+    void supply(int zone, FieldDataType_e type, std::int64_t size, std::shared_ptr<kernel::ValueLoader> loader)
+    {
+        // fields[1] is the second variable, as fields are indexed from 0 while variables count
+        // from 1.
+        kernel::Field& field = m_dataSet->zone(zone)->fields[1];
+        auto group = std::make_shared<kernel::ShareGroup>(type, size, std::move(loader));
+        field = kernel::Field(std::move(group), field.location());
+        session().events().emitEvent({StateChange_VariablesLoaded, {zone}, {2}, {}, 0});
+    }
+    /// The second variable of a zone goes from 1 to size, once somebody loads it.
+    std::shared_ptr<CountingLoader> deferToCount(int zone, int size)
+    {
+        auto loader = std::make_shared<CountingLoader>(size);
+        supply(zone, FieldDataType_Byte, size, loader);
+        return loader;
+    }
     /// The second variable of the second zone is not loaded any more.
     void defer(kernel::ValueRange const& range, bool isMapped = false)
     {
-        // fields[1] is the second variable, as fields are indexed from 0 while variables count
-        // from 1.
-        kernel::Field& field = m_dataSet->zone(2)->fields[1];
         // Same type and size as before, so only where the values come from changes.
-        auto group = std::make_shared<kernel::ShareGroup>(field.type(), field.group()->size(),
-                                                          std::make_shared<WaitingLoader>(range, isMapped));
-        field = kernel::Field(std::move(group), field.location());
-        session().events().emitEvent({StateChange_VariablesLoaded, {2}, {2}, {}, 0});
+        kernel::Field const& field = *m_dataSet->field(2, 2);
+        supply(2, field.type(), field.group()->size(), std::make_shared<WaitingLoader>(range, isMapped));
     }
     /// And is said to go from 0 to 1.
     void estimateRange() { defer(estimate); }
@@ -111,25 +149,48 @@
 
 TEST_F(RangeQueries, LoadOnlyWhenTheyMay)
 {
-    struct OneToThree : kernel::ValueLoader
-    {
-        std::shared_ptr<kernel::Buffer> load(kernel::Progress&) override
-        {
-            auto buffer = kernel::Buffer::allocate(FieldDataType_Byte, 3);
-            for (int n = 0; n < 3; ++n)
-                buffer->setValue(n, n + 1);
-            return buffer;
-        }
-    };
-    auto group = std::make_shared<kernel::ShareGroup>(FieldDataType_Byte, 3, std::make_shared<OneToThree>());
-    m_dataSet->zone(1)->fields[1] = kernel::Field(std::move(group), ValueLocation_Nodal);
+    auto const loader = deferToCount(1, 3);
     // Without permission the query returns false instead of loading.
     EXPECT_FALSE(getVarMinMaxForZone(2, 1, false, m_min, m_max));
     EXPECT_FALSE(m_dataSet->field(1, 2)->isLoaded());
+    EXPECT_EQ(loader->loads(), 0);
     EXPECT_TRUE(getVarMinMaxForZone(2, 1, true, m_min, m_max));
     // With loading allowed, the byte values 1, 2 and 3 give the range.
     EXPECT_EQ(m_min, 1);
     EXPECT_EQ(m_max, 3);
+    // From now on the range is known without permission.
+    EXPECT_TRUE(getVarMinMaxForZone(2, 1, false, m_min, m_max));
+    EXPECT_EQ(loader->loads(), 1);
+}
+
+TEST_F(RangeQueries, LoadAZoneOfASetOnlyWhenTheyMay)
+{
+    auto const loader = deferToCount(1, 4);
+    ASSERT_TRUE(getVarMinMaxForZoneSet(2, std::set<int>{1, 2}, false, m_min, m_max));
+    EXPECT_EQ(m_min, 200) << "of the second zone alone";
+    EXPECT_EQ(m_max, 215);
+    EXPECT_EQ(loader->loads(), 0);
+    EXPECT_TRUE(isVarRangeEstimatedForAnyActiveZones(2));
+    // The small zone now adds its 1 to 4.
+    ASSERT_TRUE(getVarMinMaxForZoneSet(2, std::set<int>{1, 2}, true, m_min, m_max));
+    EXPECT_EQ(m_min, 1);
+    EXPECT_EQ(m_max, 215);
+    EXPECT_EQ(loader->loads(), 1);
+    EXPECT_FALSE(isVarRangeEstimatedForAnyActiveZones(2));
+}
+
+TEST_F(RangeQueries, LoadEachZoneOfASetOnce)
+{
+    auto const loaderOfSmall = deferToCount(1, 4);
+    auto const loaderOfLarge = deferToCount(2, 16);
+    EXPECT_FALSE(getVarMinMaxForZoneSet(2, std::set<int>{1, 2}, false, m_min, m_max));
+    EXPECT_EQ(m_min, -1);
+    EXPECT_EQ(m_max, -2);
+    ASSERT_TRUE(getVarMinMaxForZoneSet(2, std::set<int>{1, 2}, true, m_min, m_max));
+    EXPECT_EQ(m_min, 1);
+    EXPECT_EQ(m_max, 16);
+    EXPECT_EQ(loaderOfSmall->loads(), 1);
+    EXPECT_EQ(loaderOfLarge->loads(), 1);
 }
 
 TEST_F(RangeQueries, LeaveOutTheZonesThatKnowNothing)
@@ -157,6 +218,7 @@
         // Each run replaces the field again, first unmapped then mapped, with no range known.
         defer(kernel::ValueRange(), isMapped);
         ASSERT_TRUE(getVarMinMaxForZoneSet(2, getActiveZones(), false, m_min, m_max));
+        EXPECT_EQ(m_min, 200) << "of the first zone alone";
         EXPECT_EQ(m_max, 203) << "of the first zone alone";
         EXPECT_TRUE(isVarRangeEstimatedForAnyActiveZones(2));
         session().perform(kernel::EnableZone(*m_dataSet, 2, false));
@@ -195,4 +257,32 @@
     EXPECT_EQ(m_max, 1);
 }
 
+TEST_F(RangeQueries, CombineAnEstimateWithExactLimits)
+{
+    for (bool const isMapped : {false, true}) {
+        defer(estimate, isMapped);
+        ASSERT_TRUE(getVarMinMaxForZoneSet(2, std::set<int>{1, 2}, false, m_min, m_max));
+        EXPECT_EQ(m_min, 0) << "estimated for the second zone";
+        EXPECT_EQ(m_max, 203) << "computed for the first zone";
+        EXPECT_FALSE(m_dataSet->field(2, 2)->isLoaded());
+    }
+}
+
+TEST_F(RangeQueries, TakeExactLimitsFromALoaderWithoutALoad)
+{
+    // Limits that the sample values do not have, so they can only come from the loader.
+    constexpr kernel::ValueRange exact{kernel::ValueRange::State::Exact, 300, 400};
+    for (bool const isMapped : {false, true}) {
+        defer(exact, isMapped);
+        ASSERT_TRUE(getVarMinMaxForZone(2, 2, false, m_min, m_max));
+        EXPECT_EQ(m_min, 300);
+        EXPECT_EQ(m_max, 400);
+        ASSERT_TRUE(getVarMinMaxForZoneSet(2, std::set<int>{1, 2}, false, m_min, m_max));
+        EXPECT_EQ(m_min, 200) << "of the first zone";
+        EXPECT_EQ(m_max, 400) << "of the second zone";
+        EXPECT_FALSE(isVarRangeEstimatedForAnyActiveZones(2));
+        EXPECT_FALSE(m_dataSet->field(2, 2)->isLoaded());
+    }
+}
+
 } // namespace veldraw::tests
